When `semhost gui` takes its script from standard input and reading it fails, because the input is a directory or a closed descriptor, say, the command treats the failure as the end of the script and succeeds. A script file that fails partway is already reported. Standard input should be too, with a message that names it, so that an automated session cannot pass after running only part of its script, or none. If the failure cuts a line short and that remainder is refused, the message should give the read failure as the cause, for both sources. Commands already read still run, and readable scripts behave as before.

The two script sources are handled unevenly. For a file, `guiCommand` calls `runScript` and then checks `script.bad()`, throwing "reading the script ... failed" when the stream broke. For standard input it calls `runScript` on `std::cin` and returns 0 straight away. A read error there ends the loop as the end of the input does, so the user gets success for a script that was perhaps never read.

The obvious fix is to repeat the `bad()` check for `std::cin`, but that misses most of the real cases. By default `std::cin` is synchronised with C's `stdin`, and the common standard libraries implement that by fetching characters with `getc` or its equivalent. A failed read then comes back as `EOF`, the same value as a genuine end, so the stream sets its end-of-file bit and not its bad bit. The error survives only in `stdin`'s own error indicator, which `std::ferror(stdin)` reads. I therefore need both checks: the bad bit, for file streams and for a `std::cin` that has been detached from `stdin`, and `ferror` for the default arrangement.

I put that decision in one small function, `readFailed`, which takes the stream. It returns true when the stream is bad, and consults `stdin` only when the stream is `std::cin` itself. The identity comparison matters: with `--script` given, the state of standard input is irrelevant, and a job started with a closed standard input must not fail because of it.

Take standard input redirected from a directory on Linux. The first read fails, `std::cin` reports end of input, and `runScript` sees no lines. Under the present lines the function returns 0 and nothing is printed. With the new lines `script.bad()` is still false, but `std::ferror(stdin)` is nonzero, so the command throws "reading standard input failed". A truly empty input, such as the null device, leaves both indicators clear and still returns 0, which is right because an empty script is valid.

There is a second case, which a check after the run cannot reach. Suppose the second line is "notify Gain" and the read fails after "notify Ga". With `stdin` underneath, those characters probably arrive as an ordinary last line without a newline, and if the module has no pin of that name, `runScript` throws its "script line 2: ..." error. The user would go looking for a typing mistake that is not in the script. So I catch `Error` around the run, ask `readFailed`, and throw "reading standard input failed" in its place when the answer is yes. Otherwise a bare `throw;` passes on the same exception, so an ordinary script mistake keeps its text and line number.

That replacement is safe because of when the indicators are set. Reading a line stops at its newline, so a complete bad line is refused before any later read can fail. If the error indicator is already set when a line is refused, the failure happened while that very line was being fetched. Losing the line number in that one case is acceptable, since the number would point at text that the script does not contain.

Both sources now want the same sequence, so I give it to one helper, `runWholeScript`, which takes the stream and the name that messages use for it. The name is "standard input" for one source and "the script " followed by the path for the other. The file branch already writes that second phrase in its directory and open errors, so I build it once as `name` and use it in all three places. The resulting texts are character for character what they are today.

I considered reading standard input completely into memory before running anything, which would keep a truncated line from running at all. I reject it because someone typing commands, or a program driving the session through a pipe, would then get no answers until the input closed. It would also contradict the existing behaviour, in which commands already read have run by the time a failure is reported. The cost is that a shortened line that still happens to be valid can run before the error is raised. The command fails afterwards either way.

I leave `errno` out of the new message. By the time the failure is noticed, module code and output may have overwritten it, so `std::strerror` could name an unrelated reason. The open error keeps its use of `errno`, because it is read right after the stream is constructed. On the calling side, the subcommand's `run` is documented to throw when the command fails and `main()` prints what went wrong, so a thrown `Error` needs nothing more there.

A test should run the command with standard input opened on a directory, on a system that allows it, and expect a failure that mentions standard input. Beside it belong an empty input that still succeeds, a readable script with a bad line that still reports that line's number, and a run with `--script` and a closed standard input that still succeeds. Together these pin down both the new report and its limits.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,42 @@
 namespace
 {
 
+// Whether reading `script` stopped at a read error rather than at the end of the input.
+bool readFailed(const std::istream& script)
+{
+    if (script.bad())
+        return true;
+    // std::cin normally reads through C's stdin, where a failed read gives the same EOF as the end of
+    // the input: the stream then ends without its bad bit, and only stdin's own flag keeps the error.
+    return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Runs the script on the session and throws Error when it could not be read to its end; `name` is
+// what messages call the script's source.
+void runWholeScript(semhost::GuiSession& session, std::istream& script, const std::string& name,
+                    const semhost::ScriptOptions& options)
+{
+    try
+    {
+        semhost::runScript(session, script, std::cout, options);
+    }
+    catch (const Error&)
+    {
+        // A read error can cut a line short; the complaint about what is left of the line would hide
+        // the cause.
+        if (readFailed(script))
+            throw Error("reading " + name + " failed");
+        throw;
+    }
+    // A read error ends the input much as its end does, so it is told apart only here, after the
+    // commands already read have run.
+    if (readFailed(script))
+        throw Error("reading " + name + " failed");
+}
+
 // Loads the pack, opens a session on the module and feeds it the script line source chosen by
-// scriptPath: nullopt means standard input, a set value names a file. Errors leave as exceptions;
-// a return is always 0.
+// scriptPath: nullopt means standard input, a set value names a file. Errors, a failed read of
+// either source among them, leave as exceptions; a return is always 0.
 int guiCommand(const std::string& packPath, const std::string& identifier,
                const std::optional<std::string>& scriptPath, bool defaults)
 {
@@ -36,25 +70,22 @@
     options.setDefaults = defaults;
     if (!scriptPath)
     {
-        semhost::runScript(session, std::cin, std::cout, options);
+        runWholeScript(session, std::cin, "standard input", options);
         return 0;
     }
     if (scriptPath->empty())
         throw Error("bad --script '' (a file name; leave --script out to read standard input)");
+    const std::string name = "the script " + *scriptPath;
     // A directory opens as a stream on some systems and reads as nothing: an empty script, silently.
     std::error_code error;
     // With the error_code overload a path that cannot be examined gives false instead of throwing,
     // and the open below then reports it.
     if (std::filesystem::is_directory(*scriptPath, error))
-        throw Error("cannot read the script " + *scriptPath + ": it is a directory");
+        throw Error("cannot read " + name + ": it is a directory");
     std::ifstream script(*scriptPath);
     if (!script)
-        throw Error("cannot read the script " + *scriptPath + ": " + std::strerror(errno));
-    semhost::runScript(session, script, std::cout, options);
-    // A read error ends the input much as its end does, so it is told apart only here, after the
-    // commands already read have run.
-    if (script.bad())
-        throw Error("reading the script " + *scriptPath + " failed");
+        throw Error("cannot read " + name + ": " + std::strerror(errno));
+    runWholeScript(session, script, name, options);
     return 0;
 }
 
